The two hand-over figures at 1440 frames a second report only CPU share and wake-ups per frame. A change that lets frames pile up before the window's thread takes them lowers both numbers and so looks like a gain, although each reading arrives later.

Both the window's hand-over and the floor beside it should also report how long frames take from their write to the window's thread: the typical and the worst delays, how many frames take longer than the gap between two frames, and how many arrive together. The existing figures stay.

The hand-over part of this benchmark writes one frame every 1/1440 s and then prints two kinds of figure through `PrintHandOver`: the CPU share and the wake-ups per frame, for the window's thread and for the other threads. Both are costs. Neither says when a frame gets to the window's thread, and nothing in `PacedSensor`, `HandOver` or `HandOverFloor` records a time for a single frame.

This matters because both costs fall when frames are delayed. If the watcher or the reader starts to collect several frames per notification, the window's thread wakes less often and spends less time per frame, so the printed line improves. The reading on the screen is older by the time it is decoded, and the output is silent about that. A link that trades delay for CPU should show both sides of the trade.

A small example shows it. Suppose three frames are written at 0, 694.4 and 1388.9 µs, and the window's thread takes all three in one go at 1500 µs. Today that counts as one wake-up for three frames, 0.33 a frame, which reads better than the 1.00 of a link that takes each frame at once.

With delays recorded, the same three frames give 1500.0, 805.6 and 111.1 µs. The median is 805.6 µs, the 99th percentile and the longest are both 1500.0 µs, two of the three frames (66.67 %) take longer than the 694 µs between frames, and three frames arrive together. In the prompt link, where each frame is taken 50 µs after its write, all three time figures are 50.0 µs, the share is 0 and one frame arrives at a time. The two cases can no longer be confused.

I put the bookkeeping in one class, `FrameDelays`, used by both measurements. The sensor's thread stamps a frame just before `pty.write(frame)`, and the window's thread reports how many frames have arrived so far. A pseudo-terminal keeps the bytes in order, so a running count is enough to tell which frames are new, and no sequence number has to go into the frames. The stamp comes before the write because the reader may already be running by the time the write returns; a stamp taken afterwards could yield a negative delay.

I considered measuring from the scheduled time, `start` plus `period * i`, which needs no shared stamps. That would charge the link with the sensor's own late wake-ups from `sleep_until`, which are noise from the test device. The actual write time is the right origin, and since two threads touch the stamps, they are atomics. Each one is stored before its frame enters the terminal, so the window's thread finds it set when it counts that frame.

The end of the delay is the harder choice in `HandOver`. `RxTotal` is a plain integer that belongs to the UI thread, so polling it from another thread would be a data race. The timer `done` runs on the right thread, but its 100 ms interval is far too coarse for delays well below a millisecond. Making it fast would add wake-ups of its own to the very figure this run prints.

Instead I listen to the `aboutToBlock` signal of the window thread's event dispatcher. It is emitted when the thread is about to wait again, so whatever it has just decoded is already in `RxTotal`, and listening causes no wake-up. An event filter on the form would run before the handler, which is too early. Subclassing `TForm1` to time its `event` would work only if the reader's notification passes through there, which is probably so, but the benchmark need not depend on it. The price is that the delay also includes whatever else the thread handles before it waits, such as label updates. For a figure about when the window is through with a frame, I find that acceptable, and the printed text says so.

One frame could escape this. If the timer ends the loop in the same pass that decodes the last batch, the thread never gets ready to wait again. So I report the count once more right after `loop.exec()`. When the last batch has been counted already, that call finds nothing new and leaves the earlier times alone. The connection uses `loop` as its context object; `loop` is destroyed before `delays`, so the dispatcher cannot call into dead locals once the function returns.

The order of the set-up in `HandOver` has to change too. At present the sensor thread starts first, and the event loop, the timer and its connection are made while the first frame may already be in the terminal. That did no harm to an average over many frames, but the first frame would now carry the set-up time in its delay and could become the reported longest. I therefore prepare the loop before the usage baselines and the start time are taken. As a side effect, the window's CPU share no longer contains that small set-up cost.

In `HandOverFloor` the end point is simpler. The reader already adds each batch to `received`, so the count is reported directly after a successful read. The floor's delay therefore ends at the read, while the window's delay ends after decoding, and the gap between the two shows what the window adds. Since the end points differ, each caller passes a phrase naming its own, and the output cannot suggest that they are the same.

The summary uses nearest-rank percentiles on a sorted copy, which always yields a delay that really occurred and needs no interpolation. The rank is rounded up, so a single frame gives index 0 for every percentile. A run with no frames gives zeros instead of indexing an empty vector. The count passed in is capped at the number of frames planned, so stray bytes cannot lead past the stamps. A frame split across two batches counts only once its last byte is in, because the byte count is divided by the frame size and rounded down.

The measurement must not disturb what it measures. The stamps are allocated up front and space for the delays is reserved, so nothing is reallocated during a run; a new arrival costs one clock read plus a push per frame. The sensor's extra clock read falls on its own thread, whose usage is already subtracted from the others. Sorting happens in `PrintHandOver`, after the usage has been taken.

The existing printed line keeps its text and its place, and the delays go on a line of their own below it, so a script that picks out the old line still finds it. What deserves checking is the arithmetic: the three-frame example should give exactly the values above, a second report of the same count should change nothing, and a delay equal to the period in whole nanoseconds should not count as longer than it. On a real run the median of the floor should normally lie below that of the window, since the floor does strictly less work.

@@ -10,7 +10,12 @@
 // of the window's thread and of the others (the watcher), the sensor's left
 // out. Beside it the floor that any such hand-over pays on this machine: a
 // thread that wakes on the pty (edge-triggered) and posts an empty event to
-// the window's thread, which reads the bytes; no window, no decoder.
+// the window's thread, which reads the bytes; no window, no decoder. Both also
+// print how long the frames took from their write until the window's thread was
+// through with them (in the floor: had read them): the median, the 99th
+// percentile and the longest, the share that took longer than the time between
+// two frames, and the most frames that arrived together. Fewer wake-ups bought
+// by letting frames pile up show there.
 #include "bench/LinkBenchApplication.h"
 #include "bench/PtyPort.h"
 #include "bench/UiProbe.h"
@@ -21,6 +26,7 @@
 #include "tools/pty/PseudoTerminal.h"
 #include "tools/sensor-sim/Sensor.h"
 
+#include <QAbstractEventDispatcher>
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -31,8 +37,10 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -117,15 +125,81 @@
 
 constexpr double HandOverRate = 1440;
 
-// Writes a frame every 1/1440 s from a thread of its own; returns that
-// thread's usage once all are written.
-std::thread PacedSensor(PseudoTerminal& pty, std::size_t frames, Usage& usage, std::atomic<bool>& finished)
-{
-    return std::thread([&pty, frames, &usage, &finished, frame = SensorFrames(1)] {
+// How long the frames of a paced run take from just before their write to
+// their arrival at the window's thread. The sensor's thread stamps the writes,
+// the window's thread the arrivals. Frames arrive in the order of their
+// writes, so the number arrived so far tells which ones are new.
+class FrameDelays {
+public:
+    struct Summary {
+        double medianUs = 0;
+        double percentile99Us = 0;
+        double longestUs = 0;
+        double overPeriod = 0; // share of the frames, 0 to 1
+        std::size_t mostTogether = 0;
+    };
+
+    explicit FrameDelays(std::size_t frames) : writtenAt_(frames) { delays_.reserve(frames); }
+
+    // On the sensor's thread, just before it writes the frame of this index.
+    void Writing(std::size_t index) { writtenAt_[index] = Now(); }
+
+    // On the window's thread: so many frames have arrived since the start.
+    // Those not counted before have arrived now.
+    void Arrived(std::size_t total)
+    {
+        const std::size_t before = delays_.size();
+        const std::size_t arrived = std::min(total, writtenAt_.size());
+        if (arrived <= before) return;
+        const std::int64_t now = Now();
+        for (std::size_t i = before; i < arrived; ++i) delays_.push_back(now - writtenAt_[i].load());
+        mostTogether_ = std::max(mostTogether_, arrived - before);
+    }
+
+    // On the window's thread; all zero when no frame has arrived.
+    Summary Summarize() const
+    {
+        Summary summary;
+        if (delays_.empty()) return summary;
+        std::vector<std::int64_t> sorted = delays_;
+        std::sort(sorted.begin(), sorted.end());
+        // By nearest rank, rounded up: always a delay that occurred.
+        const auto percentileUs = [&](std::size_t percent) {
+            return static_cast<double>(sorted[(sorted.size() * percent + 99) / 100 - 1]) / 1e3;
+        };
+        const auto period = static_cast<std::int64_t>(1e9 / HandOverRate);
+        const auto over = sorted.end() - std::upper_bound(sorted.begin(), sorted.end(), period);
+        summary.medianUs = percentileUs(50);
+        summary.percentile99Us = percentileUs(99);
+        summary.longestUs = percentileUs(100);
+        summary.overPeriod = static_cast<double>(over) / static_cast<double>(sorted.size());
+        summary.mostTogether = mostTogether_;
+        return summary;
+    }
+
+private:
+    static std::int64_t Now()
+    {
+        const auto sinceEpoch = std::chrono::steady_clock::now().time_since_epoch();
+        return std::chrono::duration_cast<std::chrono::nanoseconds>(sinceEpoch).count();
+    }
+
+    std::vector<std::atomic<std::int64_t>> writtenAt_; // ns, by frame
+    std::vector<std::int64_t> delays_;                 // ns, by frame, of those arrived
+    std::size_t mostTogether_ = 0;
+};
+
+// Writes a frame every 1/1440 s from a thread of its own, each one stamped in
+// delays; returns that thread's usage once all are written.
+std::thread PacedSensor(PseudoTerminal& pty, std::size_t frames, FrameDelays& delays, Usage& usage,
+                        std::atomic<bool>& finished)
+{
+    return std::thread([&pty, frames, &delays, &usage, &finished, frame = SensorFrames(1)] {
         const auto start = std::chrono::steady_clock::now();
         const auto period = std::chrono::duration<double>(1.0 / HandOverRate);
         for (std::size_t i = 0; i < frames; ++i) {
             std::this_thread::sleep_until(start + std::chrono::duration_cast<std::chrono::nanoseconds>(period * i));
+            delays.Writing(i);
             pty.write(frame);
         }
         usage = Usage::Of(RUSAGE_THREAD);
@@ -133,20 +207,29 @@
     });
 }
 
-void PrintHandOver(const char* name, double elapsed, std::size_t frames, const Usage& window, const Usage& others)
+// arrival: what ends a frame's delay, in words.
+void PrintHandOver(const char* name, double elapsed, std::size_t frames, const Usage& window, const Usage& others,
+                   const FrameDelays& delays, const char* arrival)
 {
     const auto perFrame = [&](long wakeUps) { return static_cast<double>(wakeUps) / static_cast<double>(frames); };
     std::printf("%s, 1440 frames/s, a frame per write, %.0f s: window's thread CPU %5.1f %%, %4.2f wake-ups a frame; "
                 "other threads CPU %5.1f %%, %4.2f wake-ups a frame\n",
                 name, elapsed, 100 * window.seconds / elapsed, perFrame(window.wakeUps), 100 * others.seconds / elapsed,
                 perFrame(others.wakeUps));
+    const FrameDelays::Summary delay = delays.Summarize();
+    std::printf("    from a frame's write until the window's thread %s: median %.1f us, 99th percentile %.1f us, "
+                "longest %.1f us; %.2f %% of the frames over the %.0f us between two; at most %zu together\n",
+                arrival, delay.medianUs, delay.percentile99Us, delay.longestUs, 100 * delay.overPeriod,
+                1e6 / HandOverRate, delay.mostTogether);
 }
 
 void HandOverFloor(double seconds)
 {
     PseudoTerminal pty;
     const auto frames = static_cast<std::size_t>(HandOverRate * seconds);
-    const std::size_t bytes = frames * SensorFrames(1).size();
+    const std::size_t frameBytes = SensorFrames(1).size();
+    const std::size_t bytes = frames * frameBytes;
+    FrameDelays delays(frames);
     std::size_t received = 0;
     QEventLoop loop;
     struct Arrived : QEvent {
@@ -164,7 +247,10 @@
         int queued = 0;
         ioctl(pty.slave(), FIONREAD, &queued);
         std::vector<std::uint8_t> batch(static_cast<std::size_t>(queued));
-        if (queued > 0 && ::read(pty.slave(), batch.data(), batch.size()) > 0) received += batch.size();
+        if (queued > 0 && ::read(pty.slave(), batch.data(), batch.size()) > 0) {
+            received += batch.size();
+            delays.Arrived(received / frameBytes);
+        }
         if (received >= bytes) loop.quit();
     };
     const int watch = epoll_create1(EPOLL_CLOEXEC);
@@ -182,7 +268,7 @@
         while (!stop)
             if (epoll_wait(watch, &ready, 1, 100) > 0) QCoreApplication::postEvent(&reader, new Arrived);
     });
-    std::thread sensor = PacedSensor(pty, frames, sensorUsage, finished);
+    std::thread sensor = PacedSensor(pty, frames, delays, sensorUsage, finished);
     loop.exec();
     const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     const Usage window = Usage::Of(RUSAGE_THREAD) - windowBefore;
@@ -191,7 +277,8 @@
     relay.join();
     const Usage others = Usage::Of(RUSAGE_SELF) - processBefore - window - sensorUsage;
     ::close(watch);
-    PrintHandOver("floor: a relay thread and the window's thread, nothing else", elapsed, frames, window, others);
+    PrintHandOver("floor: a relay thread and the window's thread, nothing else", elapsed, frames, window, others,
+                  delays, "has read it");
 }
 
 void HandOver(double seconds)
@@ -205,28 +292,40 @@
     form.BitBtn2->setText(WaveformOffCaption);
     const Bytes frame = SensorFrames(1);
     const auto frames = static_cast<std::size_t>(HandOverRate * seconds);
-
-    const Usage processBefore = Usage::Of(RUSAGE_SELF);
-    const Usage windowBefore = Usage::Of(RUSAGE_THREAD);
-    Usage sensorUsage;
+    FrameDelays delays(frames);
     std::atomic<bool> finished = false;
-    const auto start = std::chrono::steady_clock::now();
-    std::thread sensor = PacedSensor(pty, frames, sensorUsage, finished);
+
+    // All set up before the sensor starts, so that the first frame's delay
+    // holds none of it.
     QEventLoop loop;
     QTimer done;
     done.setInterval(100);
     QObject::connect(&done, &QTimer::timeout, [&] {
         if (finished && RxTotal >= static_cast<std::int32_t>(frames * frame.size())) loop.quit();
     });
+    // When this thread is about to wait again, it is through with the frames
+    // that RxTotal counts. Listening to that wakes it no more often.
+    const auto countDecoded = [&] { delays.Arrived(static_cast<std::size_t>(RxTotal) / frame.size()); };
+    QObject::connect(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::aboutToBlock, &loop,
+                     countDecoded);
     done.start();
+
+    const Usage processBefore = Usage::Of(RUSAGE_SELF);
+    const Usage windowBefore = Usage::Of(RUSAGE_THREAD);
+    Usage sensorUsage;
+    const auto start = std::chrono::steady_clock::now();
+    std::thread sensor = PacedSensor(pty, frames, delays, sensorUsage, finished);
     loop.exec();
+    // The loop may have ended before a wait followed the last batch.
+    countDecoded();
     sensor.join();
     const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     const Usage window = Usage::Of(RUSAGE_THREAD) - windowBefore;
     const Usage others = Usage::Of(RUSAGE_SELF) - processBefore - window - sensorUsage;
     form.BitBtn1->click();
 
-    PrintHandOver("hand-over, displays off (others: the watcher)", elapsed, frames, window, others);
+    PrintHandOver("hand-over, displays off (others: the watcher)", elapsed, frames, window, others, delays,
+                  "is through with it");
 }
 
 } // namespace
